The shift requirements report can leave out the maximum, but the tests do not check what the printed and HTML outputs show then. A regression there would go unnoticed. Please cover both outputs with the maximum switched off: the minimum figures appear, the paired figures do not, and a configured minimum text reaches the HTML page. In print, a minimum above zero is bold and a zero is not.

The existing check of bold cells in print also passes when a figure is not drawn at all. It should fail in that case.

The bold check in the printed test goes through four figures, and for each one it visits every recorded call on every page. It compares the font weight only inside `if (call.text == c.text)`. If no call carries the text, no expectation runs for that figure, and the loop passes without having checked anything. The check therefore means "wherever this figure is drawn, its weight is right", while a reader would take it to mean that the figure is drawn and has the right weight.

Take `2 / 4`, which is expected bold. If the print draws it with weight 400, the present `EXPECT_EQ` compares false with true and fails, as it should. If the print draws `2/4` without the blanks, the inner condition never holds and this loop reports nothing. With the new check, the first case still fails and names the weight 400, and the second fails with the message that `2 / 4` is not drawn. A separate assertion on the order of the texts probably catches the second case today, but the weight check should not depend on that.

The larger gap is the option to show only the minimum. The base class holds `m_showMaximum` and formats the cells, and the print and HTML classes both derive from it, directly or through a template. Checking the formatted cell on its own does not prove that an output draws that cell's text or follows its `required` flag. I want the option checked where the user sees it, in a printed table and in a written page.

For print I keep the fixture's schedule and start the week on Sunday, so that the column order is fixed. The Early row then reads 0, 2, 0, 0, 0, 0 and, for holidays, 1. Saturday has no part and so gives no figure. The late row has no requirements and starts with 0. Wednesday is the most useful day: its stored requirement is 0 to 2, so it is bold as `0 / 2` when the maximum is shown, but it becomes a plain `0` when only the minimum is shown. If an output decided on bold from the stored maximum instead of the cell's flag, the expectation that no `0` is bold would catch it.

That test needs the same question answered as the existing bold loop, namely whether a text is drawn and whether every drawing of it has the wanted weight. I therefore put it into one function, `DrawnWithWeight`, next to the fixture and use it in both tests. The alternative is a found flag inside the present loop, but then the new test would need a second copy of the nested loops. Returning an `AssertionResult` lets the failure message name the text and the weight, which a plain bool would not do.

I leave the holiday figure `1` out of the weight check in print. A page number could also be drawn as a lone `1`, probably in a normal font, and the check would then fail for a reason that has nothing to do with the cells. The order check still covers the `1`, because it allows other texts in between. The figures `2` and `0` are unlikely to appear elsewhere on this one short printout.

In HTML a lone digit is no use as a search text, since ids and style values contain digits as well. I set `FormatShiftRequirementMin` to `at least %1` and look for `at least 2`, `at least 0` and `at least 1`. This also pins that the configured text reaches the page. The page must still contain `class="invalid"` for the Saturday without a part, because leaving out the maximum does not make that day valid.

Both new tests also require that `2 / 4`, `0 / 2`, `1 / -` and `0 / -` are absent, so an output that showed both forms would fail. The existing bold cases keep their four figures and expected weights, and they become stricter only about a missing figure. The work stays within the tests, so the report's own behaviour is unaffected.

@@ -50,6 +50,25 @@
     qmt_data::IShiftType* ShiftType(int id) { return m_environment.data.GetShiftTypes()->GetByID(id); }
 };
 
+// Whether the text is drawn at all, and bold or not as wanted every time.
+::testing::AssertionResult DrawnWithWeight(const std::vector<std::vector<qmt_draw::RecordedCall>>& pages,
+                                           std::u16string_view text, bool bold)
+{
+    const std::string shown(text.begin(), text.end());
+    bool drawn = false;
+    for (const auto& page : pages)
+        for (const qmt_draw::RecordedCall& call : page) {
+            if (call.text != text)
+                continue;
+            if ((call.font.lfWeight >= 700) != bold)
+                return ::testing::AssertionFailure() << shown << " has the weight " << call.font.lfWeight;
+            drawn = true;
+        }
+    if (!drawn)
+        return ::testing::AssertionFailure() << shown << " is not drawn";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ShiftRequirements, CellsByRequirementAndShowMaximum)
@@ -195,6 +214,18 @@
     EXPECT_NE(page.find("text 50901"), std::string::npos) << page;
 }
 
+TEST_F(ShiftRequirements, HtmlShowsTheMinimumOnlyInItsFormat)
+{
+    Settings().SetString("FormatShiftRequirementMin", u"at least %1");
+    Settings().SetBool("ReportGroupsShiftRequirementsShowMaximum", false);
+    const std::string page = Write<CReportGroupsShiftRequirementsHtml>("requirements.html");
+    // Saturday, without a part, stays marked.
+    for (const char* shown : {"at least 2", "at least 0", "at least 1", "class=\"invalid\""})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << page;
+    for (const char* withMaximum : {"2 / 4", "0 / 2", "1 / -", "0 / -"})
+        EXPECT_EQ(page.find(withMaximum), std::string::npos) << withMaximum << page;
+}
+
 TEST_F(ShiftRequirements, HtmlStyleSheetByDefaultOrFromItsKey)
 {
     std::string page = Write<CReportGroupsShiftRequirementsHtml>("requirements.html");
@@ -228,10 +259,7 @@
         bool bold;
     };
     for (const Case c : {Case{u"2 / 4", true}, Case{u"0 / 2", true}, Case{u"1 / -", true}, Case{u"0 / -", false}})
-        for (const auto& page : pages)
-            for (const qmt_draw::RecordedCall& call : page)
-                if (call.text == c.text)
-                    EXPECT_EQ(call.font.lfWeight >= 700, c.bold) << std::string(c.text, c.text + 5);
+        EXPECT_TRUE(DrawnWithWeight(pages, c.text, c.bold));
 
     const auto filled = [](const std::vector<std::vector<qmt_draw::RecordedCall>>& printed, qmt_draw::COLORREF colour) {
         for (const auto& page : printed)
@@ -245,6 +273,22 @@
     const auto recoloured = Printed<CReportGroupsShiftRequirementsPrint>();
     EXPECT_TRUE(filled(recoloured, 0x2040A0));
     EXPECT_FALSE(filled(recoloured, 0xE0E0E0));
+}
+
+// Without the maximum the cells hold the minimum alone, and a minimum of 0
+// is not bold, also on Wednesday, which has a maximum stored.
+TEST_F(ShiftRequirements, PrintedMinimumOnlyReadsBack)
+{
+    Settings().SetInt("FirstDayOfWeekAlways", 6);
+    Settings().SetBool("ReportGroupsShiftRequirementsShowMaximum", false);
+    const auto pages = Printed<CReportGroupsShiftRequirementsPrint>();
+    const std::vector<std::u16string> texts = TextsOf(pages);
+    EXPECT_TRUE(InOrder(texts, {u"Early", u"0", u"2", u"0", u"0", u"0", u"0", u"1", u"late", u"0"}));
+    for (const char16_t* withMaximum : {u"2 / 4", u"0 / 2", u"1 / -", u"0 / -"})
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), withMaximum), texts.end())
+            << std::string(withMaximum, withMaximum + 5);
+    EXPECT_TRUE(DrawnWithWeight(pages, u"2", true));
+    EXPECT_TRUE(DrawnWithWeight(pages, u"0", false));
 }
 
 // A group's table starts below the one before, or on a new page when it
